The renderer player tests call setVolume on a music track while its input is still being attached, but they never look at the level afterwards, because the track is closed straight away. A fade can land in exactly that window. The tests should confirm that such a level is remembered at once, stays away from the audio output during the attach, and is the one heard once the track starts.

The test that overlaps a close with a held attach calls track->setVolume(40) and goes straight on to track->close(). In that test the volume call only serves as something that must not wait for the attach. Nothing reads the level back, and the close means that no start follows, so the level never has a chance to reach the audio output. If the player dropped a volume set during the attach, these lines would not notice it.

That window matters in the program. The music is prefetched and started on its own thread, while fade threads may set its volume at any time. PlayerIPhoneCoreAudio promises that a volume set during the attach is only stored and that start applies it. If that promise broke, a track that was being faded down would begin at the wrong loudness.

I cover this with a test of its own, because the closing test cannot show the second half of the promise: a closed track does not start again. The new test uses the same HeldAttaches gate and a prefetching thread, so the overlap is certain and does not depend on timing. In the closing test I add just one check, that getVolume returns 40 before the close. This gives its volume call a result to verify without changing what the test is about.

While the attach is held, the new test sets 70 and then 40, and reads each level back. Two levels are better than one, because a player that kept the first value and ignored the second would pass with a single call. The curve that getQNXVolume implements, with steepness 10, puts 70 at about 89 and 40 at about 73, so the output value tells the two apart. It also differs from 100, which the untouched default level would give. Under the present lines, setVolume(40) followed by the close leaves nothing to compare. With the new test, the context's volume after the start must equal Player::getQNXVolume(40, 10).

The order of the checks needs some care. I ask stillHeld right after the volume calls, so a setVolume that waited for the attach fails there. Then I check that no mmr_output_parameters call is logged for the context. The gate must be released before the join, since the prefetching thread cannot finish otherwise. After the join I check for PREFETCHED, so the start that follows plays an input that is already attached and does not have to prefetch first. I make no claim about the output between the end of the attach and the start, because the test only needs the value that is heard. I compare through getQNXVolume instead of a literal, because this test is about which level arrives and not about the shape of the curve. I leave out the volumeChanged event as well, since it says nothing about when the output receives the level.

@@ -304,6 +304,8 @@
     // Update, volume and close from another thread go on while the attach prerolls.
     Manager::update();
     track->setVolume(40);
+    // The level is stored at once, although the output cannot take it yet.
+    EXPECT_EQ(track->getVolume(), 40);
     track->close();
     // Update, setVolume and close have all returned while the attach is still blocked, so none of
     // them waits for it.
@@ -326,6 +328,35 @@
     // Checked again after the attach has ended: a second release of the same channel would show
     // here as -1.
     EXPECT_EQ(Player::m_numChannelInUsed.load(), 0);
+}
+
+TEST_F(RendererPlayerTest, AVolumeSetDuringTheAttachReachesTheOutputAtTheStart) {
+    PlayerIPhoneCoreAudio* track = music("track.mp3", 60000);
+    const std::string name = nameOf(track);
+    mediatest::HeldAttaches held;
+    std::thread prefetching([track] { track->prefetch(); });
+    ASSERT_TRUE(held.waitFor(1));
+    // Two levels in a row, as a fade sets them: the later one has to win.
+    for (int level : {70, 40}) {
+        track->setVolume(level);
+        EXPECT_EQ(track->getVolume(), level);
+    }
+    // Neither call waited for the attach, and neither reached the renderer.
+    EXPECT_TRUE(held.stillHeld());
+    EXPECT_TRUE(argumentsOf("mmr_output_parameters", name).empty());
+    // Must come before the join, since the prefetching thread cannot finish while its attach is
+    // held.
+    held.release();
+    prefetching.join();
+    EXPECT_EQ(track->getState(), Player::PREFETCHED);
+
+    track->start();
+    const mmrtest::Context context = mmrtest::context(name);
+    EXPECT_TRUE(context.playing);
+    // The value goes through the player's own curve, so this checks which level arrived: neither
+    // the 70 set first nor the 100 a track begins with.
+    EXPECT_EQ(context.volume, Player::getQNXVolume(40, 10));
+    EXPECT_EQ(track->getVolume(), 40);
 }
 
 TEST_F(RendererPlayerTest, AStoppedTrackIsClosedForGood) {
